In the test that previews each accounting window's report list, the check that nothing runs without a chosen report looks only at whether the printed text is empty. A report that runs but yields no text therefore passes unnoticed. The test should tell "no report ran" from "a report ran and gave no text", and it should judge each preview only by what that preview printed.

The loop clears `printed`, executes the preview action without a chosen report and expects `printed` to be empty. The message on that check says "nothing runs without a chosen report", but an empty string is weaker evidence than that. The output handler assigns the simplified text of the PDF to `printed`, so a report that reaches the handler and has blank pages leaves the same empty string as a handler that is never called. `ReportFixture::PdfText` also returns an empty string, without recording a failure, when it cannot open its temporary file.

There is a second gap in the same lines. `printed` is cleared once per case, before the first preview, and not again before the second. If the first preview wrongly prints the report and the second prints nothing, the emptiness check fails, but the expected texts are then found in the first preview's output. The failure output would point at one fault and hide the other.

I count the handler's calls in the fixture and let a small helper reset the count and the text, execute the action and return the count. The increment is the first statement of the handler, so a report counts as run even if setting its variables, preparing it or reading its PDF goes wrong afterwards. The boolean returned by `TAction::Execute` is no substitute: it says whether the action's handler ran, and that handler may well run and then decline to print because no report is chosen. Clearing `printed` a second time inside the loop would close the stale-text gap, but it would leave an empty text as ambiguous as before.

Take a first preview that runs a report with blank pages. At present `printed` is "" and `isEmpty()` is true, so the check passes. With the count, the helper returns 1 where 0 is expected, and the test fails with the message that already describes the rule. Now take a first preview that prints the journal and a second that does nothing. At present the text "Libro diario" is still found after the second preview. With the helper, the second preview starts from an empty text and returns 0 where 1 is expected, and the missing texts are reported too.

The emptiness check stays beside the new one, since it still holds when nothing runs. For the preview with a chosen report I expect exactly one run, because one report is set in `cbReportes`. Each window probably hands its report to the output once per preview, and a second call would be worth knowing about. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a fault in one window does not keep the remaining windows from being tried. The comment about the previous case's text moves into the helper's description, because the clearing now happens there.

@@ -38,6 +38,8 @@
         if (HasFatalFailure())
             return;
         mdr->ReportOutput = [this](TDBReport& report) {
+            // Counted first, so a report that fails further on or has no text still counts as run.
+            ++runs;
             // The variables are handed over before PrepareReport, since the report is built with
             // the values it finds then. Each goes as a quoted string, whatever its type.
             for (int i = 0; i < report.GetVariables().Count(); ++i) {
@@ -53,6 +55,18 @@
 
     // Text of the last report printed; it keeps its value until the next one or a clear.
     QString printed;
+    // Reports that reached the output since the last PreviewRuns began.
+    int runs = 0;
+
+    // Executes a window's preview action and returns how many reports it ran. The text of earlier
+    // previews is dropped first, so printed holds only what this one printed.
+    int PreviewRuns(TAction* action)
+    {
+        runs = 0;
+        printed.clear();
+        action->Execute();
+        return runs;
+    }
 };
 
 // Each window's report list offers its books, and "Vista Previa" prints the
@@ -102,12 +116,11 @@
         // Moves the list's cursor to the report but does not choose it, which is why the first
         // preview prints nothing.
         ASSERT_TRUE(list->tbReportes->Locate(u"REP_SYS_ID"_qs, item.report));
-        // The previous case's text would otherwise make the emptiness check fail.
-        printed.clear();
-        preview->Execute();
-        EXPECT_TRUE(printed.isEmpty()) << "nothing runs without a chosen report";
+        // An empty text alone would not do: a report that ran and came out blank leaves one too.
+        EXPECT_EQ(PreviewRuns(preview), 0) << "nothing runs without a chosen report";
+        EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
         list->cbReportes->SetEditValue(item.report);
-        preview->Execute();
+        EXPECT_EQ(PreviewRuns(preview), 1) << "the chosen report runs once";
         for (const QString& text : item.texts)
             EXPECT_TRUE(printed.contains(text)) << text.toStdString() << "\n" << printed.toStdString();
     }
